The digit-string tests repeat their scaffolding. Texts for the in-place routines are copied into buffers by hand in several ways, the szadd/szsub test spells the same steps three times, and the number reading and writing around the integer comparison takes more branches than it needs. One copy also misses its purpose: the random-text bounds test promises exactly sized blocks but builds them in a way that can leave spare bytes. State each of these steps once, make those blocks exact, and keep all current cases and expected results, so that new cases are cheap to add and the bounds check can be trusted.

The routines under test change a text in place, so a test has to hand them writable memory with the text in it. The present code does this in three ways: `minus` sizes a `std::vector<char>` and calls `std::strcpy`, the szdigits, szalign and szadd/szsub tests declare stack arrays of 32 or 16 characters and call `std::strcpy`, and the random loop builds vectors from iterators and appends a NUL. It is one idea each time, a block of a given size holding a given text.

The third form is more than untidy. Its comment says that each text sits in an exactly sized block, so that an access one byte too far is caught. But `ea` is first built with exactly the characters of `a`, and then `push_back('\0')` makes it grow. How much a vector grows is up to the library, and the common implementations grow by a factor, not by one element.

Take a five-character text such as "1.2-3". Under the present lines the vector starts with five elements, and the `push_back` typically moves it to a block of ten, of which six are in use. A read of the seventh byte then lands inside the heap block, and unless the library also marks a vector's unused capacity, an address check says nothing. Constructed with six elements from the start, the vector normally asks for six bytes, and the same read falls outside the block.

So I want one helper, `block`, that takes the text and the total size in bytes, and returns the vector. I prefer a total size to a count of spare bytes because the existing places already think in totals: the stack arrays are 32 and 16, the random loop needs the length plus one, and `minus` needs both lengths plus 2, which is what the contract of `szminus` asks for.

What the helper puts in the unused bytes matters. `std::vector<char>(size)` zero-fills, and a zero after the text would hide a routine that forgets its terminating NUL. The present szadd/szsub test has some protection here by accident: `a` still holds "103.0" when "100" is copied into it, so the byte at index 4 is '0', and `szsub` must write a NUL there for the result to read "0001". A zero-filled block would quietly lose that.

I therefore fill the block with '#' before copying. With "100" in 16 bytes, the text and its NUL take the first four and the other twelve are '#', so a missing NUL after "0001" shows as a wrong text. This also makes `minus` a little stricter than it is now, since its vector is zero-filled today. The header asks callers of `szminus` only for room, never for cleared room, so this stays within the contract.

I keep the sizes of 32 and 16 in the table tests instead of shrinking them to the exact result. For `szalign` that would mean deriving a size from the expected texts, which adds arithmetic to a test whose subject is the padding. The exact-size checking belongs to `minus` and to the random loop, where the sizes follow directly from the inputs.

The szadd/szsub test copies two texts, calls a routine, checks the return value and checks `a`, three times over. Both routines take two `char*` and return an `int`, so a pointer to the routine can be a column of a case table like those the neighbouring tests use. The rows stay the same: "95.5" and "07.5" give "103.0" with return value 1, "100" and "099" give "0001" with 0, and "099" and "100" give "00-1" with 0. The remarks about the carry and the minus move to their rows. Each row also gets fresh blocks, so no case depends on what the previous one left behind, and a failure names its two inputs.

`scaled` keeps the whole part and the fraction in separate accumulators, although it only ever wants the digits as one integer. Reading all digits into one value, counting those after the point and multiplying by ten until there are four decimals gives the same number. For "-.2" the present lines reach a whole part of 0 and a fraction of 2, pad the fraction to 2000 and return -2000; the new lines read 2 with one decimal, multiply three times and return -2000 as well.

The two forms differ only for a text with more than four decimals, where neither gives a meaningful value, and the comment above the function already limits it to four. The operands in the random comparison have at most four decimals, so an exact difference needs no more than four either. Taking the sign at the end also removes the need for a separate flag, and the empty text still gives 0.

The `write` lambda has two `snprintf` calls that share the sign and the whole part and differ only in the fraction. I build the common front once and append the fraction when `d` is above 0. To keep leading zeros I add 10000 to the four-decimal remainder, convert it and take `d` characters after the leading 1. For a value of -10500 with `d` equal to 2, the present code prints 500 / 100 with width 2 and gets "-1.05"; the new code takes two characters from "10500" after the first and gets the same "-1.05".

The random sequence must not shift, because the seed fixes which pairs are tried. The lambda still draws the number of decimals first and the padding last, one draw each, so the generator hands out the same values as before. A small negative value cut to zero still gets no minus, because the sign is taken after the cut in both forms. With `snprintf` gone from here, `<cstdio>` has no remaining purpose and can go too.

The expected sign of a comparison is written out as `(xv > bv) - (xv < bv)` twice, which is what `sign_of` does for an `int`. Widening its parameter to `int64_t` lets it take `xv - bv` directly, and the `int` results of the routines convert without loss. The values lie within two million either way, so the difference is nowhere near overflow. The alternative of a second, templated sign function would gain nothing.

The existing cases are what should pin this down, and I keep their inputs and expected values unchanged. The part that still has to be checked is the sanitizer build: the random loop becomes able to notice overreads that slack capacity could hide before. If it did report one, that would be a real fault in a routine, and the answer would be to mend the routine, not to give the block spare bytes again.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,12 +13,19 @@
 
 namespace {
 
-int sign_of(int v) { return (v > 0) - (v < 0); }
+int sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+// A writable block of exactly size bytes holding t and its NUL. The bytes after them are
+// '#', so that a routine that forgets the NUL of its result shows.
+std::vector<char> block(const std::string& t, size_t size) {
+    std::vector<char> room(size, '#');
+    std::strcpy(room.data(), t.c_str());
+    return room;
+}
 
 // x minus b through szminus, in a block sized exactly as the routine's contract asks.
 std::string minus(const char* x, const char* b, int* result = nullptr) {
-    std::vector<char> room(std::strlen(x) + std::strlen(b) + 2);
-    std::strcpy(room.data(), x);
+    std::vector<char> room = block(x, std::strlen(x) + std::strlen(b) + 2);
     int r = szminus(room.data(), b);
     if (result) *result = r;
     return room.data();
@@ -27,28 +33,19 @@
 
 // A number text's value in ten-thousandths (texts with at most four decimals).
 int64_t scaled(const std::string& t) {
-    bool negative = !t.empty() && t[0] == '-';
-    int64_t whole = 0, frac = 0;
-    int frac_digits = 0;
+    int64_t v = 0;
+    int decimals = 0;
     bool point = false;
     for (char c : t) {
         if (c == '.') {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            if (point) {
-                frac = frac * 10 + (c - '0');
-                ++frac_digits;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
+            v = v * 10 + (c - '0');
+            if (point) ++decimals;
         }
     }
-    while (frac_digits < 4) {
-        frac *= 10;
-        ++frac_digits;
-    }
-    int64_t v = whole * 10000 + frac;
-    return negative ? -v : v;
+    for (; decimals < 4; ++decimals) v *= 10;
+    return !t.empty() && t[0] == '-' ? -v : v;
 }
 
 }  // namespace
@@ -121,15 +118,10 @@
         for (int i = d; i < 4; ++i) div *= 10;
         v -= v % div;  // keep the value exact in d decimals
         int64_t mag = v < 0 ? -v : v;
-        char buf[64];
-        if (d == 0) {
-            std::snprintf(buf, sizeof buf, "%s%lld", v < 0 ? "-" : "", static_cast<long long>(mag / 10000));
-        } else {
-            std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", v < 0 ? "-" : "",
-                          static_cast<long long>(mag / 10000), d,
-                          static_cast<long long>((mag % 10000) / div));
-        }
-        return std::make_pair(std::string(pad(rng), ' ') + buf, v);
+        std::string text = (v < 0 ? "-" : "") + std::to_string(mag / 10000);
+        // The 1 in front keeps the fraction's leading zeros and is then skipped.
+        if (d > 0) text += "." + std::to_string(10000 + mag % 10000).substr(1, d);
+        return std::make_pair(std::string(pad(rng), ' ') + text, v);
     };
     for (int i = 0; i < 3000; ++i) {
         auto [xt, xv] = write(value(rng));
@@ -137,8 +129,8 @@
         int r = 0;
         std::string diff = minus(xt.c_str(), bt.c_str(), &r);
         EXPECT_EQ(scaled(diff), xv - bv) << '"' << xt << "\" - \"" << bt << "\" = " << diff;
-        EXPECT_EQ(sign_of(r), (xv > bv) - (xv < bv)) << xt << " - " << bt;
-        EXPECT_EQ(sign_of(szsravn(xt.c_str(), bt.c_str())), (xv > bv) - (xv < bv));
+        EXPECT_EQ(sign_of(r), sign_of(xv - bv)) << xt << " - " << bt;
+        EXPECT_EQ(sign_of(szsravn(xt.c_str(), bt.c_str())), sign_of(xv - bv));
     }
 }
 
@@ -156,10 +148,9 @@
         {"+3", "3", 0},
     };
     for (const Case& k : cases) {
-        char buf[32];
-        std::strcpy(buf, k.in);
-        EXPECT_EQ(szdigits(buf), k.negative) << k.in;
-        EXPECT_STREQ(buf, k.out) << k.in;
+        std::vector<char> text = block(k.in, 32);
+        EXPECT_EQ(szdigits(text.data()), k.negative) << k.in;
+        EXPECT_STREQ(text.data(), k.out) << k.in;
     }
 }
 
@@ -191,31 +182,30 @@
         {"", "3", "0", "3"},
     };
     for (const Case& k : cases) {
-        char a[32], b[32];
-        std::strcpy(a, k.a);
-        std::strcpy(b, k.b);
-        szalign(a, b);
-        EXPECT_STREQ(a, k.a_out) << k.a << " / " << k.b;
-        EXPECT_STREQ(b, k.b_out) << k.a << " / " << k.b;
+        std::vector<char> a = block(k.a, 32), b = block(k.b, 32);
+        szalign(a.data(), b.data());
+        EXPECT_STREQ(a.data(), k.a_out) << k.a << " / " << k.b;
+        EXPECT_STREQ(b.data(), k.b_out) << k.a << " / " << k.b;
     }
 }
 
 TEST(Digits, SzaddAndSzsubOnAlignedPairs) {
-    char a[16], b[16];
-    std::strcpy(a, "95.5");
-    std::strcpy(b, "07.5");
-    EXPECT_EQ(szadd(a, b), 1);
-    EXPECT_STREQ(a, "103.0");  // one character longer, carry in front
-
-    std::strcpy(a, "100");
-    std::strcpy(b, "099");
-    EXPECT_EQ(szsub(a, b), 0);
-    EXPECT_STREQ(a, "0001");
-
-    std::strcpy(a, "099");
-    std::strcpy(b, "100");
-    EXPECT_EQ(szsub(a, b), 0);
-    EXPECT_STREQ(a, "00-1");  // negative: the minus before the first non-zero digit
+    struct Case {
+        int (*routine)(char*, char*);
+        const char* a;
+        const char* b;
+        const char* out;
+        int point;
+    } cases[] = {
+        {szadd, "95.5", "07.5", "103.0", 1},  // one character longer, carry in front
+        {szsub, "100", "099", "0001", 0},
+        {szsub, "099", "100", "00-1", 0},  // negative: the minus before the first non-zero digit
+    };
+    for (const Case& k : cases) {
+        std::vector<char> a = block(k.a, 16), b = block(k.b, 16);
+        EXPECT_EQ(k.routine(a.data(), b.data()), k.point) << k.a << " / " << k.b;
+        EXPECT_STREQ(a.data(), k.out) << k.a << " / " << k.b;
+    }
 }
 
 // Texts with several points have no defined result, but must stay inside their blocks
@@ -237,9 +227,7 @@
         std::string a(length(rng), ' '), b(length(rng), ' ');
         for (char& c : a) c = alphabet[pick(rng)];
         for (char& c : b) c = alphabet[pick(rng)];
-        std::vector<char> ea(a.begin(), a.end()), eb(b.begin(), b.end());
-        ea.push_back('\0');
-        eb.push_back('\0');
+        std::vector<char> ea = block(a, a.size() + 1), eb = block(b, b.size() + 1);
         (void)szsravn(ea.data(), eb.data());
         std::string diff = minus(ea.data(), eb.data());
         EXPECT_LE(diff.size(), a.size() + b.size() + 1) << '"' << a << "\" - \"" << b << '"';
